The z-order of top-level windows ignores ownership. Raising an owner covers its own dialogs, and a dialog created for a topmost window opens behind it. Topmost windows can also end up behind ordinary ones, or at the bottom with their topmost style still set.

Owned windows should stay in front of their owner when either one is moved, and should gain and lose the topmost state with it. Making an owned window ordinary should do the same to its topmost owners. Topmost windows should stay in front of the rest, and one sent to the bottom or behind an ordinary window should become ordinary. Otherwise users lose dialogs behind the window that waits for them.

The sibling list runs front to back, and two pieces of code decide where a top-level window stands in it. `link()` places a new window: a topmost one goes to the very front, any other goes behind the leading run of topmost siblings. `relinkZOrder()` takes a window out and puts it back in the place that `insertAfter` names. Neither of them reads `owner`, although every `Window` has that field, so the owner relation has no effect on the order.

The first consequence shows with three windows. Suppose M and A are ordinary and D is a dialog owned by M, created in the order M, A, D, so the list is D, A, M. Putting M at `HWND_TOP` goes through `unlink()` and `link()` and gives M, D, A. The dialog now lies behind the window that owns it. If the dialog is modal and larger parts of it are covered, the user faces a window that does not react and has no hint why.

The second consequence appears at creation. With a topmost window T and an ordinary A in the list, a dialog D owned by T and created without `WS_EX_TOPMOST` walks past T and is inserted there, which gives T, D, A. It opens behind its owner at once, without anybody moving anything. `CreateWindowEx` copies the caller's `exStyle` and never compares it with the owner's.

The third weakness is the topmost group itself. With T1, T2, A in the list, placing A behind T1 inserts it at `it + 1` and gives T1, A, T2. The leading run now ends after T1, so the next ordinary window B becomes T1, B, A, T2, and two ordinary windows stand in front of a topmost one. In the same way `HWND_BOTTOM` appends a topmost window to the end and leaves its style bit set, so the style and the position contradict each other.

These are one problem and not three, because keeping a dialog in front of its owner is only possible when both belong to the same part of the list. I therefore want two rules that hold after any placement: topmost windows form the front part, and an owned window stands in front of its owner. The place where both can be enforced is `relinkZOrder()`, since its signature takes just the window and the requested place, and callers elsewhere can go on using it unchanged.

The shape I choose is to move a group instead of a single window. The group consists of the windows owned by the moved window, directly or through another owner, in their present order, followed by the window itself. It is taken out of the list, a place is computed among the remaining siblings, and it is inserted there as a block. For the first example the group is D, M, the remaining list is A, the place is 0, and the result is D, M, A. I considered moving the owner alone and then raising each owned window with a further call, but that would reverse the order of several dialogs unless the loop ran backwards, and each step would pass through a wrong order.

The requested place is then limited twice. First it may not lie behind the owner, if the moved window has one among its siblings. So when D, owned by M, is sent to the bottom of D, A, M, the remaining list is A, M, the requested place is 2, the limit is 1, and the result is A, D, M. Second, the place must lie in the right part of the list: at most the length of the topmost run for a topmost window, and at least that length for an ordinary one. Moving A behind T1 in T1, T2, A asks for place 1, is raised to 2, and leaves T1, T2, A.

The topmost state has to travel along the relation too. `HWND_TOPMOST` sets the bit on the window and on the windows it owns. A topmost window becomes ordinary on `HWND_NOTOPMOST`, on `HWND_BOTTOM`, or when it is placed behind an ordinary sibling. If its owner is topmost, the owned window cannot become ordinary alone, because it would then fall behind that owner. So I climb to the last topmost owner in the chain, clear the bit on everything that owner owns, and move the whole group. Refusing the request would be simpler, but the caller would then get no effect and no error.

One case needs care: an owned window that is topmost in its own right while its owner is ordinary. The combo box creates its drop-down list with `WS_EX_TOPMOST`, so this combination is probably common. Raising the ordinary owner must not pull such a list out of the front part, so the group contains only windows with the same topmost state as the window that heads it. `HWND_NOTOPMOST` on an owner that is already ordinary also leaves the list's bit alone, because the state is cleared only when the moved window was topmost before.

Placing a window behind one of its own dialogs is a sensible request as well, and here the reference window is part of the group being moved. I therefore count the siblings outside the group up to and including the reference in the order before the move. For D, A, M with M placed behind D, no outsider precedes D, the place is 0, and the result is D, M, A. A window placed behind itself, or behind a handle that is not a sibling, still goes to the top of its part of the list, as it does today.

Creation needs one addition: when the owner is topmost, the new record gets the bit before it is linked, and `link()` then puts it at the front. The T and A example becomes D, T, A. The `CREATESTRUCT` continues to report the extended style the caller passed, and its comment should say so. Child windows have no owner there, so they still go to the bottom of their siblings.

`SetParent()` is the other way into a list, and a window can return to the desktop after its dialogs have stayed there. Linking it to the top by itself would cover them again. Going through `relinkZOrder()` brings them along, and asking for `HWND_TOPMOST` when the window or its owner is topmost makes the states agree. For a window that owns nothing and has no topmost owner the result is the same place as before. The owner relation counts only between siblings, because two windows in different lists have no order to compare.

Windows that move along also have to be repainted, and the caller of `relinkZOrder()` probably invalidates just the window it named. So I invalidate the screen area of each visible companion through the parent, the way `SetParent()` already does for the old area, and only if the list has really changed. Raising a window that already stands at the top then causes no extra painting. Companions receive no messages about their new position; that would belong to the code that sends the position messages, and it still has to be checked whether anything relies on them.

Tests should walk the desktop's children and compare complete orders. The cases worth pinning down are the raised owner, a dialog sent to the bottom, a dialog created for a topmost owner, an ordinary window placed behind the first of two topmost ones, and a topmost window sent to the bottom, with its style checked as well. Two more are an owner and dialog that become ordinary together through the dialog, and a topmost drop-down whose ordinary owner is raised. A plain A, B, C list in which C moves behind A must still give A, C, B.

@@ -1,10 +1,14 @@
 // Creating and destroying windows, the parent/child and owner relations, and the z-order.
+//
+// Two rules hold for the order of siblings: topmost windows stand in front of the others, and an
+// owned window stands in front of its owner. link() and relinkZOrder() keep them.
 #include "platform/win/geometry.h"
 #include "platform/win/state.h"
 #include "platform/win/window_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::win;
@@ -13,7 +17,21 @@
 
 namespace {
 
-// Links `hwnd` into its parent's children: top-level windows go to the top of their group
+bool isTopmost(const Window& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The length of the leading run of topmost windows, which is also the frontmost place that a window
+// without WS_EX_TOPMOST may take: 2 for T1, T2, A.
+std::size_t topmostCount(const std::vector<HWND>& siblings) {
+    auto ordinary = std::find_if(siblings.begin(), siblings.end(), [](HWND hwnd) {
+        const Window* s = findWindow(hwnd);
+        return !s || !isTopmost(*s);
+    });
+    return std::size_t(ordinary - siblings.begin());
+}
+
+// Links a new window into its parent's children: top-level windows go to the top of their group
 // (topmost windows stay above the others), child windows to the bottom, as CreateWindowEx
 // places them.
 void link(Window& parent, Window& w, bool atTop) {
@@ -23,24 +41,76 @@
         return;
     }
     // A window without WS_EX_TOPMOST goes behind the leading run of topmost siblings: with T1, T2,
-    // A in the list, a new B gives T1, T2, B, A. A topmost window skips the loop and goes to the
-    // very front.
-    auto it = siblings.begin();
-    if (!(w.exStyle & WS_EX_TOPMOST))
-        while (it != siblings.end()) {
-            Window* s = findWindow(*it);
-            if (!s || !(s->exStyle & WS_EX_TOPMOST))
-                break;
-            ++it;
-        }
-    siblings.insert(it, w.handle);
-}
-
-// Changes the parent's list only. w.parent keeps its value, which lets relinkZOrder() put the
-// window back under the same parent.
+    // A in the list, a new B gives T1, T2, B, A. A topmost window goes to the very front. Both
+    // places are in front of the owner, since CreateWindowEx makes the window of a topmost owner
+    // topmost as well.
+    std::size_t place = isTopmost(w) ? 0 : topmostCount(siblings);
+    siblings.insert(siblings.begin() + std::ptrdiff_t(place), w.handle);
+}
+
+// Changes the parent's list only. w.parent keeps its value, so a caller that moves the window to
+// another parent sets it afterwards.
 void unlink(Window& w) {
     if (Window* parent = findWindow(w.parent))
         std::erase(parent->children, w.handle);
+}
+
+// The owner of `w` when both stand in the same list of siblings, else null. Windows in different
+// lists have no order to compare; SetParent() can separate a window from its owner that way.
+Window* siblingOwner(const Window& w) {
+    Window* owner = findWindow(w.owner);
+    return owner && owner->parent == w.parent ? owner : nullptr;
+}
+
+// True for direct ownership and through other owners: a message box owned by a dialog is also
+// owned by the dialog's owner. A window does not own itself.
+bool isOwnedBy(const Window& w, const Window& owner) {
+    for (const Window* o = siblingOwner(w); o; o = siblingOwner(*o))
+        if (o == &owner)
+            return true;
+    return false;
+}
+
+bool hasTopmostOwner(const Window& w) {
+    const Window* owner = siblingOwner(w);
+    return owner && isTopmost(*owner);
+}
+
+// Climbs from owner to owner as long as they are topmost; gives `w` itself when its owner is an
+// ordinary window or when it has none.
+Window& lastTopmostOwner(Window& w) {
+    Window* last = &w;
+    for (Window* o = siblingOwner(w); o && isTopmost(*o); o = siblingOwner(*o))
+        last = o;
+    return *last;
+}
+
+// Changes the style bit of `head` and of every sibling it owns. The order of the list is left to
+// the caller.
+void setTopmost(const Window& parent, Window& head, bool topmost) {
+    auto apply = [topmost](Window& w) {
+        if (topmost)
+            w.exStyle |= WS_EX_TOPMOST;
+        else
+            w.exStyle &= ~WS_EX_TOPMOST;
+    };
+    for (HWND hwnd : parent.children)
+        if (Window* s = findWindow(hwnd); s && isOwnedBy(*s, head))
+            apply(*s);
+    apply(head);
+}
+
+// The windows that change place together with `head`, front to back: those it owns in their present
+// order, then `head` itself. An owned window that is topmost while `head` is not already stands in
+// front and is left where it is, such as the dropped list of a combo box.
+std::vector<HWND> ownerGroup(const Window& parent, const Window& head) {
+    std::vector<HWND> group;
+    for (HWND hwnd : parent.children)
+        if (const Window* s = findWindow(hwnd);
+            s && isOwnedBy(*s, head) && isTopmost(*s) == isTopmost(head))
+            group.push_back(hwnd);
+    group.push_back(head.handle);
+    return group;
 }
 
 // Climbs until the parent is the desktop. The desktop has no parent and is its own root; an
@@ -93,35 +163,71 @@
 
 } // namespace
 
+// Moves the window, together with the windows it owns, to the place that insertAfter names, or to
+// the nearest one that the two rules of the z-order allow. The window need not be in its parent's
+// list yet, which SetParent() uses.
 void relinkZOrder(Window& w, HWND insertAfter) {
     Window* parent = findWindow(w.parent);
     if (!parent)
         return;
-    // The style bit must change before link() runs, because link() reads it to choose between the
-    // topmost group and the others.
-    if (insertAfter == HWND_TOPMOST)
-        w.exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
-        w.exStyle &= ~WS_EX_TOPMOST;
-    // Unlinking comes before the search below, so the handle cannot end up in the list twice and
-    // the iterator is not invalidated by the erase.
-    unlink(w);
+    // Null for the special values, for the window itself and for a handle that is not a sibling.
+    Window* after = findWindow(insertAfter);
+    if (after && (after == &w || after->parent != w.parent))
+        after = nullptr;
+
+    // The style bits must change before the group is collected and placed, because both steps read
+    // them. A topmost window that goes to the bottom or behind an ordinary window becomes ordinary.
+    // Its topmost owners then do so too, as it could not stay in front of them otherwise, and the
+    // whole group of the last one moves.
+    Window* head = &w;
+    if (insertAfter == HWND_TOPMOST) {
+        setTopmost(*parent, w, true);
+    } else if (isTopmost(w) && (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST ||
+                                (after && !isTopmost(*after)))) {
+        head = &lastTopmostOwner(w);
+        setTopmost(*parent, *head, false);
+    }
+
+    auto& siblings = parent->children;
+    const std::vector<HWND> before = siblings;
+    const std::vector<HWND> group = ownerGroup(*parent, *head);
+    auto inGroup = [&group](HWND hwnd) {
+        return std::find(group.begin(), group.end(), hwnd) != group.end();
+    };
+    // The group leaves the list first, so no handle can end up in it twice; `place` counts the
+    // windows that remain in front of the group.
+    std::erase_if(siblings, inGroup);
+    std::size_t place = 0;
     if (insertAfter == HWND_BOTTOM) {
-        parent->children.push_back(w.handle);
+        place = siblings.size();
+    } else if (after) {
+        // The list runs front to back, so the place is directly behind insertAfter: moving C behind
+        // A in A, B, C gives A, C, B. The old order is walked because insertAfter may belong to the
+        // group, as when an owner is placed behind its own dialog.
+        for (HWND hwnd : before) {
+            if (!inGroup(hwnd))
+                ++place;
+            if (hwnd == insertAfter)
+                break;
+        }
+    }
+    // Not behind the owner: with D owned by M, sending D to the bottom of D, A, M gives A, D, M.
+    if (const Window* owner = siblingOwner(*head)) {
+        auto it = std::find(siblings.begin(), siblings.end(), owner->handle);
+        place = std::min(place, std::size_t(it - siblings.begin()));
+    }
+    // Not across the end of the topmost run: moving A behind T1 in T1, T2, A changes nothing.
+    std::size_t run = topmostCount(siblings);
+    place = isTopmost(*head) ? std::min(place, run) : std::max(place, run);
+    siblings.insert(siblings.begin() + std::ptrdiff_t(place), group.begin(), group.end());
+
+    // Repainting `w` is the caller's part, but the caller does not know which windows came along.
+    if (siblings == before)
         return;
-    }
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        link(*parent, w, true);
-        return;
-    }
-    // The list runs front to back, so the place after the iterator is directly behind insertAfter:
-    // moving C behind A in A, B, C gives A, C, B. A handle that is not a sibling sends the window
-    // to the top of its group.
-    auto it = std::find(parent->children.begin(), parent->children.end(), insertAfter);
-    if (it == parent->children.end())
-        link(*parent, w, true);
-    else
-        parent->children.insert(it + 1, w.handle);
+    for (HWND hwnd : group)
+        if (const Window* moved = findWindow(hwnd);
+            moved && moved != &w && isReallyVisible(*moved))
+            invalidateScreenArea(w.parent, windowRectOnScreen(*moved));
 }
 
 HWND rootWindow(HWND hwnd) {
@@ -193,6 +299,10 @@
     w->exStyle = exStyle;
     w->parent = parentHandle;
     w->owner = owner;
+    // Without the bit, a dialog of a topmost window would be linked behind the topmost group and so
+    // behind its own owner.
+    if (hasTopmostOwner(*w))
+        w->exStyle |= WS_EX_TOPMOST;
     w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     // The menu argument has two meanings: for a child window it carries the control id that
     // GetDlgItem() searches for.
@@ -211,7 +321,8 @@
     link(*findWindow(parentHandle), record, !(style & WS_CHILD));
 
     // The initializers follow the member order of CREATESTRUCT, which puts height before width and
-    // y before x. The style is the caller's own, with WS_VISIBLE still in it.
+    // y before x. The style is the caller's own, with WS_VISIBLE still in it, and so is the
+    // extended style: a topmost state taken over from the owner does not appear there.
     CREATESTRUCT cs{param, instance, menu,        parent,     height,    width,
                     y,     x,        LONG(style), windowName, className, exStyle};
     // Zero from WM_NCCREATE or -1 from WM_CREATE refuses the window; it is then taken down through
@@ -334,8 +445,10 @@
     unlink(*w);
     w->parent = newParent;
     // The window goes to the top of its new siblings, even a child window. Its rectangle keeps its
-    // numbers, now counted from the new parent.
-    link(*parent, *w, true);
+    // numbers, now counted from the new parent. Windows it owns that are among the new siblings
+    // come along, so that an owner returning to the desktop does not cover its dialogs; asking for
+    // HWND_TOPMOST brings the topmost state of owner and owned windows into agreement.
+    relinkZOrder(*w, isTopmost(*w) || hasTopmostOwner(*w) ? HWND_TOPMOST : HWND_TOP);
     if (visible)
         invalidateScreenArea(old, oldArea);
     w->frameDirty = true;
